Adding a placeholder vehicle today means raising an array size and two separate loop limits, and the vehicle paths are spelled out once for the path list and again for registration. If one place is missed, a prefab is listed but not registered, or registered but not listed. A new row in the vehicle table should be enough to get its name, path and registration. The power effects should likewise state each child's name, colour and target field as plain table data. Existing paths, object names, colours, creation order and registration order must stay as they are.

The vehicle count is written down three times. `kVehicles` is a `std::array<VehicleLook, 5>`, `placeholderPrefabPaths()` loops from 1 to 5, and `registerPlaceholderPrefabs()` loops from 1 to 5 again. The comment above the table admits this, since it tells whoever adds a sixth row to raise the array size and both loops. The vehicle path prefix is also spelled out in both functions, and the `VEHICLE_` name appears a third time in `buildVehicle`.

These copies do not fail in the same way. A sixth row with the array size left at 5 does not compile, so that mistake is caught at once. If the size becomes 6 but the loops stay at 5, everything compiles and the sixth row is never used. If only the registration loop is raised, the prefab exists but the path list omits it. If only the list loop is raised, the list promises a path that has no template.

The level scene test walks `placeholderPrefabPaths()` and expects `hasTemplate` for each path. That catches a path that is listed and not registered, but a template that is registered and not listed goes unnoticed, because the test only sees what the list gives it. I would rather remove the possibility of disagreement than rely on a check that works in one direction.

So I want one list of entries, each holding a path and its builder, made by a single function, `placeholderPrefabs()`. The path function copies the paths out of it, and the registration function passes each path and builder to `registerTemplate`. Both public functions keep their signatures, so the call to `registerPlaceholderPrefabs()` in the content code and the loop in the test compile as before.

A smaller option is a helper that returns the vehicle path for a number, plus a shared count. It would remove the repeated string, but two loops would remain, and so would two mentions of `kPowerEffectsPath`. Any later prefab that is not a vehicle would still have to be added in two functions. The list of entries costs one small struct and covers both kinds of prefab, so I prefer it.

With the list in place, the table no longer needs a stated size. A plain constexpr array takes its size from its rows, and a range-based loop visits however many there are. Nothing in these lines needs `std::array` after that, so its include can go. The order of the rows still decides the names, and the comment has to keep saying so, because inserting a row in the middle would renumber the vehicles after it.

`buildVehicle` can also become simpler. Today it takes a number, subtracts one, casts the result and indexes the table, with a comment warning that the index is not checked. The loop that makes the entries already has the row and the name in hand, so the function can take both directly. The unchecked index then disappears together with its warning, and the object name and the end of the path come from the same string.

The lifetime of the captures needs care, because a builder can run long after the loop has ended. The name is a local string, so the lambda must hold it by value. The row can be captured by reference, because the loop variable `look` is itself a reference to an element of `kVehicles`, which has static storage duration. The captured reference therefore denotes the table element and not something local to the loop. I want a comment at that spot, since a reference capture in a stored callback looks wrong at first sight.

Vehicle 3 shows that the result stays the same. Under the present lines the path is `prefabs/Characters/Vehicles/VEHICLE_3`, the builder captures 3, and the index 2 picks the row with hull 1.6 by 0.6 by 2.4 and one barrel of length 1.4. Under the new lines the third pass of the loop makes the name `VEHICLE_3`, appends it to the same prefix, and binds that same third row. The object created is again called `VEHICLE_3`.

A hypothetical sixth row shows the difference. At present it needs the array size and both limits raised before `VEHICLE_6` can be both listed and registered. With the new lines the loop makes a sixth pass, the name becomes `VEHICLE_6`, and the entry appears in the path list and in the registration without any other change. The power effects entry still comes after the vehicles, so the order of paths and of registration is kept.

The power effects have the same kind of repetition in another form. Fourteen assignments each call `effect` with a name and `hexColor` of a literal, and the last six also repeat `getComponent<Effect>()`. What differs between them is a name, a colour and a field of `CharacterPowerEffects`, which is data of the same sort as a vehicle row. Pointers to members let me write it as such.

The fields have two types, so one table is not enough without some form of type switching. Eight are `Ref<vk::GameObject>` and six are `Ref<Effect>`. I considered making `effect` return the `Effect` component instead, but then the eight object fields would each need `gameObject()`, which only moves the repetition. A small row template with two tables keeps the types checked by the compiler, and the component lookup is written once, in the second loop.

The children must be created in the same order as now, because creation order determines sibling order. The eight object fields are assigned first today and the six component fields after them, so walking the object table and then the component table reproduces that order exactly. For example, `SpeedEffect` with 0x5ad1ff is still the first child and its object goes into `speedEffect`. `FrostNova` with 0xa8f0ff is still the last, and its `Effect` goes into `frostNova`. `dodgeFireColorEffect` is not assigned by these lines today, and I leave it that way.

The existing test should keep passing, since the same six paths are listed and registered. Because the list and the registration now share a source, that test says less about their agreement, so the more useful assertion would be on the six literal paths in order. A second useful check would instantiate the power effects and confirm that each of the fourteen fields refers to a child with the expected name, because a wrong member pointer of the right type would still compile. The opening comment of the file also has to change, as it says that the two functions build the vehicle paths separately.

@@ -2,13 +2,12 @@
  * Builds simple prefabs from primitive meshes and particle systems and registers a builder for
  * each under its resource path. Vehicles come from one table: the number in the path picks the
  * row, whose sizes and colour become a hull, a top and any barrels, placed relative to each other.
- * The power effects are one root whose component refers to its child objects, all made by the same
- * lambda. The path list and the registration build the vehicle paths separately, so they must
- * change together.
+ * The power effects are one root whose component refers to its child objects, which come from two
+ * tables and are all made by the same lambda. The path list and the registration both read the
+ * list that placeholderPrefabs() makes, so a prefab added there reaches both.
  */
 #include "content/prefabs/placeholder_prefabs.h"
 
-#include <array>
 #include <string>
 
 #include "characters/CharacterPowerEffects.h"
@@ -36,15 +35,15 @@
     int barrels;
     Color color;
 };
-// Row n - 1 is VEHICLE_n, so the order of rows is part of the prefab names. A sixth row also needs
-// the array size and both loops over 1 to 5 raised.
-constexpr std::array<VehicleLook, 5> kVehicles{{
+// Row n - 1 is VEHICLE_n, so the order of rows is part of the prefab names. A new row goes last and
+// needs nothing else here: its name and path follow from its place.
+constexpr VehicleLook kVehicles[] = {
     {{1.2f, 0.5f, 2.0f}, {1.0f, 0.45f, 0.8f}, 0.0f, 0, {0.55f, 0.6f, 0.36f, 1.0f}},
     {{1.4f, 0.8f, 2.4f}, {0.7f, 0.3f, 0.7f}, 0.6f, 1, {0.62f, 0.58f, 0.42f, 1.0f}},
     {{1.6f, 0.6f, 2.4f}, {1.0f, 0.45f, 1.1f}, 1.4f, 1, {0.42f, 0.5f, 0.3f, 1.0f}},
     {{1.6f, 0.6f, 3.0f}, {1.0f, 0.45f, 1.1f}, 2.0f, 1, {0.47f, 0.47f, 0.33f, 1.0f}},
     {{1.8f, 0.7f, 2.6f}, {1.2f, 0.5f, 1.2f}, 1.5f, 2, {0.38f, 0.44f, 0.34f, 1.0f}},
-}};
+};
 
 vk::GameObject& piece(vk::GameObject& parent, const char* name, vk::MeshPtr mesh, const Vec3& at) {
     vk::GameObject& go = parent.scene().createObject(name, &parent.transform());
@@ -55,10 +54,8 @@
     return go;
 }
 
-vk::GameObject* buildVehicle(vk::Scene& scene, int number) {
-    // number counts from 1 and must stay within 1 to 5, since the index is not checked.
-    const VehicleLook& v = kVehicles[static_cast<size_t>(number - 1)];
-    vk::GameObject& go = scene.createObject("VEHICLE_" + std::to_string(number));
+vk::GameObject* buildVehicle(vk::Scene& scene, const std::string& name, const VehicleLook& v) {
+    vk::GameObject& go = scene.createObject(name);
     Color dark{v.color.r * 0.75f, v.color.g * 0.75f, v.color.b * 0.75f, 1.0f};
     piece(go, "Hull", vk::meshkit::box(v.hull, {v.color, dark}), {0.0f, v.hull.y * 0.5f + 0.2f, 0.0f});
     // The hull floats 0.2 above the origin and the top rests on it: for the first row the hull
@@ -78,6 +75,33 @@
 }
 
 constexpr const char* kPowerEffectsPath = "prefabs/Effects/CharacterEffects/PlayerParticleSystems";
+
+// One child of the power effects and the field that refers to it: either to the child object itself
+// or to its Effect component, depending on T.
+template <class T>
+struct PowerEffectRow {
+    const char* name;
+    unsigned color;  // 0xRRGGBB
+    vk::Ref<T> CharacterPowerEffects::*field;
+};
+constexpr PowerEffectRow<vk::GameObject> kObjectEffects[] = {
+    {"SpeedEffect", 0x5ad1ff, &CharacterPowerEffects::speedEffect},
+    {"ComboEffect", 0xffd34a, &CharacterPowerEffects::comboEffect},
+    {"InvincibilityEffect", 0xffffff, &CharacterPowerEffects::invincibilityEffect},
+    {"FireEffect", 0xff7a2a, &CharacterPowerEffects::fireEffect},
+    {"DodgeEffect", 0x9ad0ff, &CharacterPowerEffects::dodgeEffect},
+    {"BigBulletsEffect", 0xff4fa0, &CharacterPowerEffects::bigBulletsEffect},
+    {"GoThroughBulletsEffect", 0xb07aff, &CharacterPowerEffects::goThroughBulletsEffect},
+    {"AimEffect", 0x7aff9a, &CharacterPowerEffects::aimEffect},
+};
+constexpr PowerEffectRow<Effect> kComponentEffects[] = {
+    {"EnemyAbilityEffect", 0xff3b3b, &CharacterPowerEffects::enemyAbilityEffect},
+    {"FireDodgeEffect", 0xff9a3b, &CharacterPowerEffects::fireDodgeEffect},
+    {"ActivatePowerEffect", 0xfff07a, &CharacterPowerEffects::activatePowerEffect},
+    {"DodgeParticles1", 0xcfe8ff, &CharacterPowerEffects::dodgeParticles1},
+    {"DodgeParticles2", 0xcfe8ff, &CharacterPowerEffects::dodgeParticles2},
+    {"FrostNova", 0xa8f0ff, &CharacterPowerEffects::frostNova},
+};
 
 // One small burst per power, each an Effect over its own particle system,
 // left switched off until a power turns it on.
@@ -105,37 +129,41 @@
         go.setActive(false);
         return go;
     };
-    fx->speedEffect = effect("SpeedEffect", hexColor(0x5ad1ff));
-    fx->comboEffect = effect("ComboEffect", hexColor(0xffd34a));
-    fx->invincibilityEffect = effect("InvincibilityEffect", hexColor(0xffffff));
-    fx->fireEffect = effect("FireEffect", hexColor(0xff7a2a));
-    fx->dodgeEffect = effect("DodgeEffect", hexColor(0x9ad0ff));
-    fx->bigBulletsEffect = effect("BigBulletsEffect", hexColor(0xff4fa0));
-    fx->goThroughBulletsEffect = effect("GoThroughBulletsEffect", hexColor(0xb07aff));
-    fx->aimEffect = effect("AimEffect", hexColor(0x7aff9a));
-    // From here on the fields take the Effect component; the eight above take the object itself.
-    fx->enemyAbilityEffect = effect("EnemyAbilityEffect", hexColor(0xff3b3b)).getComponent<Effect>();
-    fx->fireDodgeEffect = effect("FireDodgeEffect", hexColor(0xff9a3b)).getComponent<Effect>();
-    fx->activatePowerEffect = effect("ActivatePowerEffect", hexColor(0xfff07a)).getComponent<Effect>();
-    fx->dodgeParticles1 = effect("DodgeParticles1", hexColor(0xcfe8ff)).getComponent<Effect>();
-    fx->dodgeParticles2 = effect("DodgeParticles2", hexColor(0xcfe8ff)).getComponent<Effect>();
-    fx->frostNova = effect("FrostNova", hexColor(0xa8f0ff)).getComponent<Effect>();
+    // The children are created, and so ordered under the root, in the order of the rows.
+    for (const auto& row : kObjectEffects) fx->*row.field = effect(row.name, hexColor(row.color));
+    for (const auto& row : kComponentEffects)
+        fx->*row.field = effect(row.name, hexColor(row.color)).getComponent<Effect>();
     return &root;
+}
+
+struct PrefabEntry {
+    std::string path;
+    vk::Resources::Builder builder;
+};
+
+// Every prefab of this file, in the order in which they are listed and registered.
+std::vector<PrefabEntry> placeholderPrefabs() {
+    std::vector<PrefabEntry> out;
+    int number = 0;
+    for (const VehicleLook& look : kVehicles) {
+        std::string name = "VEHICLE_" + std::to_string(++number);
+        // The builder can run after the loop has ended, so it keeps its own copy of name; look
+        // refers to a row of kVehicles, which lasts as long as the program.
+        out.push_back({"prefabs/Characters/Vehicles/" + name,
+                       [name, &look](vk::Scene& s) { return buildVehicle(s, name, look); }});
+    }
+    out.push_back({kPowerEffectsPath, buildPowerEffects});
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::string> placeholderPrefabPaths() {
     std::vector<std::string> out;
-    for (int i = 1; i <= 5; ++i) out.push_back("prefabs/Characters/Vehicles/VEHICLE_" + std::to_string(i));
-    out.emplace_back(kPowerEffectsPath);
+    for (const PrefabEntry& p : placeholderPrefabs()) out.push_back(p.path);
     return out;
 }
 
 void registerPlaceholderPrefabs() {
-    // i is captured by value because the builder can run after the loop has ended.
-    for (int i = 1; i <= 5; ++i)
-        vk::Resources::registerTemplate("prefabs/Characters/Vehicles/VEHICLE_" + std::to_string(i),
-                                        [i](vk::Scene& s) { return buildVehicle(s, i); });
-    vk::Resources::registerTemplate(kPowerEffectsPath, buildPowerEffects);
+    for (const PrefabEntry& p : placeholderPrefabs()) vk::Resources::registerTemplate(p.path, p.builder);
 }
